The summary tabs from 按销售员 to 按装潢供应商 list their counts and amounts row by row, but show no overall figure, so a user has to add the column up by hand or export it first. Please show totals beneath the count and amount columns on each of these tabs. Rates, averages and the ordering cycle should get no total, because adding them up means nothing.

When the constructor builds the tabs, a tab with fixed columns gets its `GridColumn` list through `setColumns`, and the next step is already the sheet for the two lists with a date of their own. Nothing there turns on a footer, so a summary grid ends with its last row. If 按银行 returns two banks with `num` 3 and 5 and `dkje` 300000 and 450000.5, the user sees just those two rows. The grid can already do the adding: `DataGrid` offers `setFooterVisible` and `addFooterSummary`, and its summaries run over the rows that pass the filter. What is missing is the knowledge of which columns may be summed.

That knowledge cannot be derived from the column list, because a field and a caption do not say whether a number is additive. Take two months on 按保险 with `xss` 40 and 10, `bxs` 20 and 10, and rates of 50 and 100. The sums 50 and 30 are right for the first two columns, but the rates would add up to 150 and average 75, while the true rate is 60. I therefore name the additive fields per tab in a small table beside the chart table, keyed by the tab value in the same way. Flagging each column inside the page descriptions would be the alternative, but it would touch many entries for the sake of a few. Rates, `pjzhf` and `dczq` are left out of the table, so their columns keep an empty footer.

Counts and amounts need separate lists because of the number format. A `SummaryItem` without explicit decimals shows two for a sum, so eight contracts would read as 8.00. Fields in `counts` are added with 0 decimals, and fields in `amounts` keep the default. For the two banks above, the footer then shows 8 under `num` and 750000.50 under `dkje`. I put the working hours `gss` with the amounts, since they can probably be fractional.

The footer is set up once, while the grid is built, and not after each run. The grid computes its summaries from the dataset it shows, so a new result should bring new totals without extra code in the click handler. Two points still have to be checked. Some tabs probably share a dataset, so a grid may briefly hold a result that lacks one of its summed fields, and the footer has to tolerate that. I also assume that no statement returns a total row of its own, because such a row would be counted twice. It is worth checking too whether the export takes the footer along.

A test should open 按银行 with two rows and compare `footerText` for `num` and `dkje` with the whole-number and two-decimal sums. A second one should use 按保险 with different rates per month, and expect totals under `xss` and `bxs` and an empty text under `bxl`. A tab without an entry in the table, such as 销售明细1, should still report `isFooterVisible` as false.

@@ -488,6 +488,38 @@
     {Txsddtj_u::ByLoan, "yf", "按揭统计图", "xss", "销售数", "ajs", "按揭数", "ajl", "按揭率"},
 };
 
+// The columns of a tab that are added up in the footer of its grid. Rates, averages and the
+// ordering cycle are left out on purpose: their sum means nothing.
+struct OrderTotals {
+    int tab;
+    std::vector<const char*> counts;       // shown as whole numbers
+    std::vector<const char*> amounts = {}; // shown with two decimals
+};
+// A tab without a row here has no footer.
+const std::vector<OrderTotals>& orderTotals() {
+    static const std::vector<OrderTotals> t = {
+        {Txsddtj_u::BySalesperson, {"xsyhts"}},
+        {Txsddtj_u::BySource, {"hts"}},
+        {Txsddtj_u::ByStatus, {"zthts"}},
+        {Txsddtj_u::ByPayment, {"fkfshts"}},
+        {Txsddtj_u::BySeries, {"xhhts"}},
+        {Txsddtj_u::ByModel, {"xhhts"}},
+        {Txsddtj_u::ByOrdering, {"xss", "dcs"}},
+        {Txsddtj_u::ByInsurance, {"xss", "bxs"}},
+        {Txsddtj_u::ByPlates, {"xss", "sps"}},
+        {Txsddtj_u::ByDecoration, {"xss", "zhs"}},
+        {Txsddtj_u::ByLoan, {"xss", "ajs"}},
+        {Txsddtj_u::StockSales, {"kcs", "xshts"}},
+        {Txsddtj_u::ByInsurer,
+         {"num"},
+         {"jqx", "syx", "qtx", "csryzrx", "ybsr", "bxfhj", "bxyhje", "bxcb", "bxyj"}},
+        {Txsddtj_u::ByGuarantor, {"num"}, {"dydbf", "dbyj"}},
+        {Txsddtj_u::ByBank, {"num"}, {"dkje"}},
+        {Txsddtj_u::BySupplier, {}, {"zsfhj", "zsfcb", "gss", "lr"}},
+    };
+    return t;
+}
+
 // The codes of the status and payment boxes by position ("" for 全部 and 所有).
 const char* const kStatusCodes[] = {"", "1", "2", "3", "4"};
 // Must keep the order of the items added to ComboBox6: 已预收 is at position 2 and gives "2". The
@@ -718,6 +750,14 @@
             for (const BandedColumn& c : page.columns)
                 columns << GridColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.caption));
             Grids[t]->setColumns(columns);
+        }
+        for (const OrderTotals& totals : orderTotals()) {
+            if (totals.tab != t) continue;
+            Grids[t]->setFooterVisible(true);
+            for (const char* f : totals.counts)
+                Grids[t]->addFooterSummary(SummaryItem(QLatin1String(f), SummaryKind::Sum, QString(), 0));
+            for (const char* f : totals.amounts)
+                Grids[t]->addFooterSummary(SummaryItem(QLatin1String(f), SummaryKind::Sum));
         }
         // These two lists filter by a further date that means nothing to the other tabs, so its
         // box and pickers sit on the tab itself. They are independent of the four date boxes
